The pairing benchmark times the pairing, BLS sign and BLS verify only as whole operations. When one of these rates moves, or falls behind a peer, the output does not say which part is responsible. Please also report separate timings for the Miller loop, the final exponentiation, the hash of a message to G1, and products of two and four pairings that share one final exponentiation. They should appear in the console and JSON output in the same form as the pairing results. Existing benchmarks must keep their names, inputs and counters, because the goals script reads them.

The comment at the top of the benchmark says what a run is for: the peers run the same pairing, sign and verify, and bench/goals.py prints the ratios. Those ratios say whether we are ahead or behind, but not why. A pairing is a Miller loop followed by a final exponentiation, and a signature is a hash to G1 followed by a scalar multiplication. If the pairing rate drops, the present output gives one number for both halves, and I would need a profiler to find the half that changed.

The library already offers the pieces. The pairing header declares `MillerLoop` and `FinalExponentiation` with a remark that they are exposed for tests and benchmarks, and it declares `MultiPairing` as a product with one shared final exponentiation. The BLS header declares `HashToPoint`. So nothing outside the benchmark has to change. The missing part is only benchmarks that call these functions.

I considered putting timers inside the existing pairing loop and reporting the halves as extra counters. That would add clock reads to a loop whose rate is compared with the peers, and it would mean replacing the `Pairing` call with its two parts. Separate benchmarks leave the compared figures alone and can be selected individually with the library's filter option. They also get their own five repetitions, so the spread of each stage is reported in the same way as the spread of the whole.

The stage benchmarks should work on the same points as the whole pairing, so that the times can be set side by side. I therefore want one helper, `SomePairs`, that builds n pairs from the generators. `SomePairs(1)` gives 12345 times the G1 generator with 67890 times the G2 generator, which are the points `BM_Pairing` uses. `SomePairs(4)` goes on with 12346 to 12348 in G1 and 67891 to 67893 in G2, so no pair is repeated within a product. `BM_FinalExponentiation` takes the Miller loop value of the single pair, computed once before timing starts, so its loop contains only the exponentiation.

For products I choose two and four pairs. Two is the natural size for a BLS check, which compares two pairings, and four is the size of the Groth16 equation when every term is paired. Whether our verifiers use exactly these sizes still has to be checked in their sources, but the two figures are useful either way. Since the final exponentiation is shared, half the difference between the time for four pairs and the time for two is roughly the price of one additional pair. One pair needs no case of its own, because that is the plain pairing.

For the hash I pass "benchmark message", the same text that `BM_BlsSign` signs. The cost of hashing depends on the message length, so a different text would make the comparison with signing less direct. With the same message, the signing time minus the hash time is approximately the constant-time multiplication plus the encoding of the signature.

As an example, take someone who filters a run for `BM_MillerLoop`. Today nothing matches, so there is no timing to read. Afterwards five repetitions run, the console shows their aggregates, and each repetition carries a `per_s` counter. A filter for `BM_MultiPairing` goes from no match to two cases, whose names begin with `BM_MultiPairing/2` and `BM_MultiPairing/4`. Their `per_s` counts whole products and not single pairings: an iteration with four pairs adds one to the rate. I state that in the comment above the benchmark, because a reader could easily assume the other meaning.

The new entries must not disturb the goals script. It probably looks benchmarks up by name, so I avoid any name that starts with `BM_Pairing`, which a prefix match could confuse with the existing entry. The existing functions and their registrations stay as they are. The JSON output gains entries, and a full run takes longer by 25 timed repetitions: five for each of the Miller loop, the final exponentiation and the hash, and five for each product size. I accept that cost, since a filter can leave them out.

The header comment needs an addition as well. It describes the peers as running the same operations, and the stages have no counterpart there. Without a remark, someone might look for a ratio that is never printed, so the comment should say that the stages are timed without a peer and what they are for. The helper also uses `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` instead of relying on the library headers to bring them in.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The file should build without warnings, and listing the benchmarks should show the old names unchanged beside the new ones. The Miller loop and final exponentiation times should add up to about the time of the whole pairing, since `Pairing` probably does little else. A large gap between them would mean that a stage is not measuring what its name says.

@@ -2,12 +2,16 @@
 // MiMC pre-image circuit and MiMC digests. The peers @noble/curves and mcl-wasm run the same
 // pairing, sign and verify in the same run (BM_Peers, one node process timing each operation
 // in repeated batches), so the ratios are taken under one load; bench/goals.py prints them.
+// The Miller loop, the final exponentiation, the hash to G1 and products of pairings are timed
+// on their own, without a peer, to show where the time of the pairing, sign and verify goes.
 // Every repetition goes to the JSON output (only the console shows aggregates alone). All rates are per second of
 // wall time on one thread, as the node script measures them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/common/math/bls12381/pairing.h"
 #include "crypto/common/math/snark/mimc.h"
@@ -32,6 +36,41 @@
     ->UseRealTime()
     ->DisplayAggregatesOnly();
 
+// n pairs of distinct points; the first pair is the one BM_Pairing takes.
+std::vector<std::pair<bls12381::G1, bls12381::G2>> SomePairs(int n) {
+  std::vector<std::pair<bls12381::G1, bls12381::G2>> pairs;
+  for (int i = 0; i < n; ++i) {
+    pairs.emplace_back(bls12381::G1::Generator().MulU64(12345 + i),
+                       bls12381::G2::Generator().MulU64(67890 + i));
+  }
+  return pairs;
+}
+
+// The two stages of a pairing.
+void BM_MillerLoop(benchmark::State& state) {
+  const auto pairs = SomePairs(1);
+  for (auto _ : state) benchmark::DoNotOptimize(bls12381::MillerLoop(pairs));
+  state.counters["per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MillerLoop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->DisplayAggregatesOnly();
+
+void BM_FinalExponentiation(benchmark::State& state) {
+  const bls12381::Fp12 f = bls12381::MillerLoop(SomePairs(1));
+  for (auto _ : state) benchmark::DoNotOptimize(bls12381::FinalExponentiation(f));
+  state.counters["per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FinalExponentiation)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->DisplayAggregatesOnly();
+
 void BM_BlsSign(benchmark::State& state) {
   auto kp = *bls_sign::GenerateKeyPair();
   for (auto _ : state) benchmark::DoNotOptimize(*bls_sign::Sign(kp.first, "benchmark message"));
@@ -44,6 +83,18 @@
     ->UseRealTime()
     ->DisplayAggregatesOnly();
 
+// H(m) alone, for the message BM_BlsSign signs.
+void BM_HashToPoint(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(bls_sign::HashToPoint("benchmark message"));
+  state.counters["per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HashToPoint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->DisplayAggregatesOnly();
+
 // A key pair: the secret drawn from the OS and its public key in G2 (constant time).
 void BM_BlsKeyPair(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(*bls_sign::GenerateKeyPair());
@@ -66,6 +117,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BlsVerify)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->DisplayAggregatesOnly();
+
+// A product of pairings with one final exponentiation; per_s counts whole products.
+void BM_MultiPairing(benchmark::State& state) {
+  const auto pairs = SomePairs(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(bls12381::MultiPairing(pairs));
+  state.counters["per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MultiPairing)
+    ->Arg(2)
+    ->Arg(4)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->UseRealTime()
